With the batch on, textured quads are drawn later than they are painted, and the picture suffers. Quads painted between BeginRotate and EndRotate come out unrotated, and scaling or moving the plane inside a 3D pass has the same problem. A translucent rectangle, line or sprite blanks out the queued quads beneath it instead of blending, as can a texture that bypasses the batch. Quads queued before BeginDraw3D are drawn a second time when the 3D pass ends. These cases should look as painted. Extra draw calls there are acceptable, but rectangles, lines and batched quads in opaque colours should not split the batch.

The batch separates the moment a quad is painted from the moment GL receives it. EmitQuad steps m_depth and passes the quad to AddRegion, which files it by texture and colour, and the region waits until something calls RenderRegions. Anything that affects the result in between, such as the model-view matrix or the pixels already on the screen, is therefore taken from the wrong moment. m_depth repairs one consequence, which quad ends up in front, but it cannot repair the others.

The matrix is the clearest case. BeginRotate pushes the model-view and multiplies a turn onto it, and EndRotate only pops it. A quad queued between the two still sits in its region when the matrix is popped, so it is drawn later without the turn. The reverse can also happen: if AddRegion runs out of room inside the rotate block, it draws quads that were painted before BeginRotate, and those come out turned.

Take BeginRotate(180, 100, 100) followed by a 32 x 16 region at (100, 100). Rotated by half a turn about that point, it should cover x 68 to 100 and y 84 to 100. Under the present lines the quad is queued with its corners at 100 to 132 and 100 to 116, EndRotate pops the matrix, and the quad is drawn exactly there. If EndRotate draws the queue before gl::PopModelView, the same corners go through the rotated matrix and land where they should.

The same reasoning applies to Translate3D, BeginScaleIn3D and EndScaleIn3D, which multiply onto the current matrix without looking at the queue. BeginDraw3D turns the batch off, so this needs a caller that turns it on again inside the 3D pass, which is probably rare. The remedy costs nothing when the queue is empty, so I prefer to treat all matrix changes alike rather than leave a trap in three of them.

BeginDraw3D has a related fault. It calls EndDraw2D, which draws what is queued, but the comment in AddRegion says that RenderRegions leaves the region count alone. The queue therefore still holds the quads of the finished 2D pass. EndDraw3D ends its pass through EndDraw2D as well, so those quads are drawn again, this time with the 3D pass's matrices. Setting m_regionCount to 0 right after EndDraw2D in BeginDraw3D fixes that, and it is also a precondition for the rest: otherwise the first Translate3D would draw the stale quads.

I considered having RenderRegions clear the count itself, which would be tidier. RenderRegions and GetRegionCount are both public, however, and a caller or test may read the count after a pass ends. I keep that behaviour and put the pair of steps into a small file-local function, drawQueue, which returns at once for an empty queue and otherwise calls RenderRegions and ResetRegions. ResetRegions also rebuilds the index list, which is redundant but small next to the GL calls that precede it. AddRegion can use the same function when it is full.

Blending is the second half of the problem. FillRect sends its quad to GL immediately, at a depth in front of everything queued so far. For an opaque colour that is right, because the queued quads behind it would be covered anyway. For a translucent colour it is wrong: the rectangle blends with a screen that does not yet contain the queued quads, and afterwards the depth test rejects those quads wherever the rectangle lies over them.

As an example, queue a 64 x 64 region at (0, 0), which gets depth 0 and moves m_depth to 0x100, then call FillRect(0, 0, 480, 320) with the colour 0x80000000 and a full-screen clip. At present the rectangle is drawn first at depth 0x100 and the region later at depth 0, so a half-dark overlay removes the sprite entirely. With the new lines the rectangle's box overlaps the quad's box, the queue is drawn first, and the rectangle then darkens the sprite. With 0xFF000000 no queue is drawn early, and the outcome is as before.

Drawing the queue before every translucent rectangle would be simpler, but it would split the batch for panels that touch nothing queued. Comparing boxes is cheap by comparison and needs only GetRegionCount and GetRegion. The right and bottom edges are exclusive, so a rectangle starting at x 64 does not count as overlapping that 64-pixel quad. The comparison is also valid inside a rotate block, because drawing the queue at every matrix change means that the queued quads share the matrix of the draw being tested.

FillRect needs the visible box for this test, so I compute it from the clip with std::max and std::min instead of trimming x, y, w and h in turn. The outcome is the same: x -5 and w 20 against a clip at 0 still give the edges 0 and 15, and an empty or negative size still leaves early because the left edge is not below the right one. A line gets a box from its lower coordinates to its higher ones plus one pixel, so that horizontal and vertical lines have some area too.

Batched quads can run into the same trouble among themselves. A translucent quad whose texture and colour already have a region joins that region, even if regions opened later hold quads that it lies over. It is then drawn before them, and they are hidden behind it. So EmitQuad looks for an overlap only in the regions after the one the quad would join, and draws the queue if there is one. When the region does not exist yet, it is opened last and the order is already right. The check belongs in EmitQuad rather than AddRegion, since AddRegion is public and simply stores what it is given.

For batched quads I go by the alpha of the colour alone. A texture may have transparent texels of its own, but EmitQuad only receives its name, and assuming the worst would draw the queue at almost every overlap of two textures. The direct path differs, since it is reached only with the batch off or with a name above MAX_BATCHED_TEXTURE. There I assume that the texture may blend and check the whole queue regardless of colour. That also covers a caller who turns the batch off in the middle of a pass. I leave m_depth unchanged on that path.

Some things stay deliberately as they are. The depth step for batched quads, rectangles and lines is the same 0x100, and each of them still takes the old m_depth for its corners. Drawing the queue early does not reset the depth, so later quads remain in front of those already drawn. What a caller can notice is that GetRegionCount falls to 0 after one of these early draws, and that more GL draw calls are made in exactly those situations.

Tests should pin the order of GL calls. A batched quad inside a rotate block must be drawn before the pop, and one queued before the block must be drawn before the push. A translucent rectangle over a queued quad must follow that quad, while an opaque one, or a translucent one merely sharing an edge, must leave the region count alone. Painting texture 1, texture 2 and texture 1 again at the same spot in 0x80FFFFFF should draw two regions before the third quad is queued. Finally, a quad queued before BeginDraw3D must be drawn once by the time EndDraw3D returns.

@@ -3,9 +3,12 @@
  * point. Textured quads pass through EmitQuad, which with the batch on has AddRegion collect them
  * by texture and colour until RenderRegions draws them; rectangles, lines and triangles go to GL
  * at once. Since the batch breaks painting order, m_depth records it, growing with each batched
- * quad, rectangle and line. A pass runs from BeginDraw2D, which empties the batch and restarts the
- * depth, to EndDraw2D, which draws what is queued. BeginScale, EndScale, BeginDraw3D and EndDraw3D
- * end the running pass first.
+ * quad, rectangle and line. Depth settles which draw is in front, but not what a translucent one
+ * blends with, so a draw in a translucent colour has the queued quads that it would wrongly hide
+ * drawn first. Queued quads also take the matrix in force when they are drawn, not when they were
+ * painted, so the queue is drawn before the matrix changes within a pass. A pass runs from
+ * BeginDraw2D, which empties the batch and restarts the depth, to EndDraw2D, which draws what is
+ * queued. BeginScale, EndScale, BeginDraw3D and EndDraw3D end the running pass first.
  */
 #include "client/graphics/CLumoraGraphicsGL.h"
 
@@ -13,6 +16,7 @@
 #include "client/graphics/LumoraGL.h"
 #include "client/math/GLTvec2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -45,6 +49,71 @@
 std::int32_t ratioToFixed(int numerator, int denominator)
 {
     return static_cast<std::int32_t>(static_cast<float>(numerator) / static_cast<float>(denominator) * 65536.0f);
+}
+
+// The area of a draw in 16.16, before the matrix; the right and bottom edges lie outside it.
+struct FixedBox
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The bounds of a quad. The corners may come in any order: those of a shadow start at the bottom.
+FixedBox boxOf(const GLTvec3D* corners)
+{
+    FixedBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, corners[i].x);
+        box.top = std::min(box.top, corners[i].y);
+        box.right = std::max(box.right, corners[i].x);
+        box.bottom = std::max(box.bottom, corners[i].y);
+    }
+    return box;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlaps(const FixedBox& a, const FixedBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool isTranslucent(std::uint32_t colour)
+{
+    return (colour >> 24) != 0xFFu;
+}
+
+// The region that collects this texture and colour, or -1 when none is open.
+int regionIndex(const CLumoraGraphicsGL& graphics, std::int16_t texture, std::uint32_t colour)
+{
+    for (int i = 0; i < graphics.GetRegionCount(); ++i)
+        if (graphics.GetRegion(i).texture == texture && graphics.GetRegion(i).colour == colour)
+            return i;
+    return -1;
+}
+
+// Whether the box lies over a quad queued in the regions from firstRegion on. All queued quads
+// share the current matrix, so their corners can be compared as they are.
+bool queueOverlaps(const CLumoraGraphicsGL& graphics, const FixedBox& box, int firstRegion)
+{
+    for (int i = firstRegion; i < graphics.GetRegionCount(); ++i) {
+        const TexRegions& region = graphics.GetRegion(i);
+        for (int q = 0; q < region.quadCount; ++q)
+            if (overlaps(boxOf(region.vertices + 4 * q), box))
+                return true;
+    }
+    return false;
+}
+
+// Draws the queued quads now and empties the queue, since RenderRegions leaves the count alone. The
+// depth goes on growing, so that later quads stay in front of those drawn here.
+void drawQueue(CLumoraGraphicsGL& graphics)
+{
+    if (graphics.GetRegionCount() == 0)
+        return;
+    graphics.RenderRegions();
+    graphics.ResetRegions();
 }
 
 // A clip edge in scaled coordinates; a zero or broken scale gives 0.
@@ -143,48 +212,46 @@
 {
     // Regions keep the name in 16 signed bits, so a larger one is drawn directly.
     if (m_batch && texture <= MAX_BATCHED_TEXTURE) {
+        // Joining an open region means being drawn before the regions opened after it. Where a
+        // translucent quad lies over one of their quads, it would hide that quad instead of
+        // blending with it. A new region comes last and needs no check.
+        if (isTranslucent(colour)) {
+            const int index = regionIndex(*this, static_cast<std::int16_t>(texture), colour);
+            if (index >= 0 && queueOverlaps(*this, boxOf(corners), index + 1))
+                drawQueue(*this);
+        }
         // The corners already hold the old depth; the step counts for the next draw.
         m_depth += DEPTH_STEP;
         AddRegion(static_cast<int>(texture), static_cast<int>(colour), corners, texCoords);
         return;
     }
+    // This quad overtakes the queue. Its texture may have transparent parts whatever the colour, so
+    // the quads beneath it are drawn first.
+    if (queueOverlaps(*this, boxOf(corners), 0))
+        drawQueue(*this);
     gl::DrawTexturedQuads(texture, corners, texCoords, nullptr, 1, colour);
 }
 
-// Moves the box by the origin, then trims it edge by edge against the clip, giving up as soon as
-// no width or height is left. Sizes of 0 or less draw nothing.
+// Moves the box by the origin and cuts it to the clip. Sizes of 0 or less, and boxes outside the
+// clip, draw nothing.
 void CLumoraGraphicsGL::FillRect(int x, int y, int w, int h)
 {
     x += m_originX;
     y += m_originY;
-    if (x < m_clipLeft) {
-        // The width shrinks by what is cut off, so the right edge stays: x -5 and w 20 against a
-        // clip at 0 become x 0 and w 15.
-        w -= m_clipLeft - x;
-        x = m_clipLeft;
-    }
-    if (w <= 0)
+    // Each edge is cut by itself, so the others stay: x -5 and w 20 against a clip at 0 give the
+    // edges 0 and 15.
+    const int left = std::max<int>(x, m_clipLeft), right = std::min<int>(x + w, m_clipRight);
+    const int top = std::max<int>(y, m_clipTop), bottom = std::min<int>(y + h, m_clipBottom);
+    if (left >= right || top >= bottom)
         return;
-    if (x + w > m_clipRight) {
-        w = m_clipRight - x;
-        if (w <= 0)
-            return;
-    }
-    if (y < m_clipTop) {
-        h -= m_clipTop - y;
-        y = m_clipTop;
-    }
-    if (h <= 0)
-        return;
-    if (y + h > m_clipBottom) {
-        h = m_clipBottom - y;
-        if (h <= 0)
-            return;
-    }
-    const std::int32_t left = toFixed(x), top = toFixed(y), right = toFixed(x + w), bottom = toFixed(y + h);
-    const GLTvec3D corners[4] = {GLTvec3D(left, top, m_depth), GLTvec3D(left, bottom, m_depth),
-                                 GLTvec3D(right, bottom, m_depth), GLTvec3D(right, top, m_depth)};
-    // The rectangle reaches GL before quads that were queued earlier, so it needs its own place in
+    const FixedBox box = {toFixed(left), toFixed(top), toFixed(right), toFixed(bottom)};
+    // A translucent rectangle blends with what is on the screen already, so the quads beneath it
+    // have to be there. An opaque one covers them in any case and leaves the batch whole.
+    if (isTranslucent(m_colour) && queueOverlaps(*this, box, 0))
+        drawQueue(*this);
+    const GLTvec3D corners[4] = {GLTvec3D(box.left, box.top, m_depth), GLTvec3D(box.left, box.bottom, m_depth),
+                                 GLTvec3D(box.right, box.bottom, m_depth), GLTvec3D(box.right, box.top, m_depth)};
+    // The rectangle reaches GL before the quads that are still queued, so it needs its own place in
     // the depth order.
     if (m_batch)
         m_depth += DEPTH_STEP;
@@ -193,6 +260,12 @@
 
 void CLumoraGraphicsGL::DrawLine_NoClip_NoTranslat(int x1, int y1, int x2, int y2)
 {
+    // As for rectangles, a translucent line needs the quads beneath it on the screen. The box takes
+    // in the whole pixels at both ends, so a level or upright line is one pixel thick.
+    const FixedBox box = {toFixed(std::min(x1, x2)), toFixed(std::min(y1, y2)), toFixed(std::max(x1, x2) + 1),
+                          toFixed(std::max(y1, y2) + 1)};
+    if (isTranslucent(m_colour) && queueOverlaps(*this, box, 0))
+        drawQueue(*this);
     // Half a pixel moves the ends from pixel corners to pixel centres: x 10 becomes 10.5.
     const GLTvec3D ends[2] = {GLTvec3D(toFixed(x1) + HALF_PIXEL, toFixed(y1) + HALF_PIXEL, m_depth),
                               GLTvec3D(toFixed(x2) + HALF_PIXEL, toFixed(y2) + HALF_PIXEL, m_depth)};
@@ -260,6 +333,9 @@
     m_scaleY = sy;
     m_scaleTranslateX = cx * (1 - sx);
     m_scaleTranslateY = cy * (1 - sy);
+    // No new pass starts here, so quads queued by a caller who turned the batch on again are drawn
+    // while the matrix is still unscaled.
+    drawQueue(*this);
     gl::Translate(m_scaleTranslateX, m_scaleTranslateY, 0.0f);
     gl::Scale(sx, sy, 1.0f);
     SaveClip();
@@ -269,6 +345,8 @@
 
 void CLumoraGraphicsGL::EndScaleIn3D()
 {
+    // The quads queued inside the block are drawn while its scale still holds.
+    drawQueue(*this);
     // A zero scale cannot be undone; the pass's end restores the matrices.
     if (m_scaleX != 0.0f && m_scaleY != 0.0f)
         gl::Scale(1.0f / m_scaleX, 1.0f / m_scaleY, 1.0f);
@@ -280,6 +358,9 @@
 void CLumoraGraphicsGL::BeginDraw3D()
 {
     EndDraw2D();
+    // The quads are drawn but still counted. Without this they would be drawn a second time, in
+    // perspective, at the latest when EndDraw3D calls EndDraw2D.
+    m_regionCount = 0;
     // Draws inside the 3D pass go to GL at once. EndDraw3D does not turn the batch on again.
     EnableBatch(false);
     gl::Begin3D();
@@ -289,7 +370,12 @@
     gl::Begin3DView();
 }
 
-void CLumoraGraphicsGL::Translate3D(float x, float y, float z) { gl::Translate(x, y, z); }
+// Quads queued so far belong to the plane's old place, so they are drawn before it moves.
+void CLumoraGraphicsGL::Translate3D(float x, float y, float z)
+{
+    drawQueue(*this);
+    gl::Translate(x, y, z);
+}
 
 void CLumoraGraphicsGL::EndDraw3D()
 {
@@ -301,6 +387,9 @@
 // back. Each call needs its EndRotate to pop the matrix.
 void CLumoraGraphicsGL::BeginRotate(float degrees, int cx, int cy)
 {
+    // Quads painted before the block must not turn with it, which they would if the batch filled up
+    // inside the block.
+    drawQueue(*this);
     gl::PushModelView();
     gl::Translate(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
     gl::Rotate(degrees, 0.0f, 0.0f, 1.0f);
@@ -309,6 +398,8 @@
 
 void CLumoraGraphicsGL::EndRotate()
 {
+    // Quads painted inside the block are drawn while the turn still holds.
+    drawQueue(*this);
     gl::PopModelView();
 }
 
@@ -333,17 +424,14 @@
 {
     const std::int16_t name = static_cast<std::int16_t>(texture);
     const std::uint32_t argb = static_cast<std::uint32_t>(colour);
-    TexRegions* region = nullptr;
-    for (int i = 0; i < m_regionCount && !region; ++i)
-        if (m_regions[i].texture == name && m_regions[i].colour == argb)
-            region = &m_regions[i];
+    const int index = regionIndex(*this, name, argb);
+    TexRegions* region = index < 0 ? nullptr : &m_regions[index];
     // A full batch is drawn to make room; the depth test keeps later quads
     // in front.
     if ((region && region->quadCount >= TexRegions::MAX_QUADS) || (!region && m_regionCount >= MAX_REGIONS)) {
-        RenderRegions();
-        // RenderRegions leaves the count alone, so it is cleared here; all regions start afresh,
-        // not just the full one.
-        m_regionCount = 0;
+        // RenderRegions alone would leave the count as it is; drawQueue clears it too, so all
+        // regions start afresh, not just the full one.
+        drawQueue(*this);
         region = nullptr;
     }
     if (!region) {
